The optician PDF test checks that each copy shows its own copy number, but the check is too weak. A first copy wrongly numbered "II/III" or "III/III" still passes, and so does a second copy numbered "III/III". The check should accept only the number that belongs to that copy, so that a mix-up in copy numbering makes the test fail.

The check builds the expected number from roman[copy] and "/III", then asks whether text.find locates it anywhere in the text that PdfText returns. This is a plain substring search, and these Roman numbers are suffixes of one another: "I/III" is the end of "II/III", and both are the end of "III/III". The check is therefore strict only for the third copy. For the first copy it passes whichever of the three numbers is printed, although the comment above it promises that the page shows its copy number.

Take a first copy whose text wrongly contains "III/III". Today the search for "I/III" succeeds at offset 2 of that number, so EXPECT_NE is satisfied and the error goes unnoticed. With the stricter check, the match at offset 2 is preceded by another 'I', so it is rejected. No further match follows, and the expectation fails. A first copy that really contains "I/III" has something other than 'I' before the match, or nothing at all, and it passes as before.

I put the search in a small helper, ShowsCopyNumber, which looks at every occurrence and accepts one only if it starts the text or does not follow an 'I'. Comparing whole lines would be simpler to state, but PdfText runs pdftotext with -layout, so the number probably shares its line with other text and spacing. Requiring a blank before the number would also assume something about the layout that this test does not establish. The only ambiguity comes from a longer run of 'I', so that is the only thing I exclude. The right-hand side needs no such guard, because the total is the fixed "/III" in all three expected numbers.

The helper must not stop at the first rejected match. In "III/III\nI/III\n" the first hit for "I/III" lies inside the longer number, while the second is a genuine one, so the search has to continue from the next position. A match at offset 0 needs its own condition, because there is no preceding character to read. I do not forbid a second, different copy number elsewhere in the same document. That would be a separate claim about the printout, and the purpose here is to make the existing claim true.

The helper now carries the meaning of the check, so I want a test that needs no PDF. It pairs each of the three numbers as the shown one with each as the expected one, and requires a match only when they are equal. It also covers the later genuine match and the number at the very start of the text. In the PDF test, the failure message should name the expected number before the page text, since a bare true-or-false expectation would not say which number was missing. The printout itself needs no change, and a correctly numbered copy should still pass.

@@ -111,6 +111,25 @@
     ASSERT_TRUE(image.save(QString::fromStdString(sys::ToOsPath(path)), "BMP"));
 }
 
+// Whether the text shows the copy number as a whole: the "I/III" at the end of a "II/III" or a
+// "III/III" is not the number of copy 1.
+bool ShowsCopyNumber(const std::string& text, const std::string& number) {
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+        if (at == 0 || text[at - 1] != 'I') return true;
+    return false;
+}
+
+TEST(OpticianInvoicePdf, ACopyNumberIsReadAsAWhole) {
+    const std::vector<std::string> numbers = {"I/III", "II/III", "III/III"};
+    for (const std::string& shown : numbers)
+        for (const std::string& wanted : numbers)
+            EXPECT_EQ(ShowsCopyNumber("  " + shown + "\n", wanted), shown == wanted)
+                << "shown " << shown << ", wanted " << wanted;
+    // A whole number after a longer one counts, and so does one at the start of the text.
+    EXPECT_TRUE(ShowsCopyNumber("III/III\nI/III\n", "I/III"));
+    EXPECT_TRUE(ShowsCopyNumber("I/III", "I/III"));
+}
+
 TEST(OpticianInvoicePdf, TheColourPictureUnderTheFirstCopyOnly) {
     listtest::EnsureApplication();
     listtest::DialogLog dialogs;
@@ -146,7 +165,8 @@
         // The page shows its copy number.
         const std::string text = PdfText(pdfs[copy - 1]);
         const char* roman[] = {"", "I", "II", "III"};
-        EXPECT_NE(text.find(std::string(roman[copy]) + "/III"), std::string::npos) << text;
+        const std::string number = std::string(roman[copy]) + "/III";
+        EXPECT_TRUE(ShowsCopyNumber(text, number)) << "wanted " << number << " in\n" << text;
     }
 }
 
